Each run of this fuzz target does work that has nothing to do with its input. It copies the names and contents of the whole package before it zips them, although the input replaces just one part. If the replaced workbook part lists the same sheet name several times, that sheet is also read several times over. Fuzzing is only as good as its executions per second, so please cut this repeated work. The package bytes for a given input must stay the same, an input must not affect a later one, and sheets beyond the fourth listed must stay unread.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzing engine calls it once per input, for as long as a campaign lasts. Any fixed cost in it is therefore paid on every execution, and it reduces the number of inputs tried in the same time. I want to remove the cost that does not depend on the input, without changing what the reader under test receives.

The first such cost is the member list. The function starts with an empty vector, and for each of the six entries of kParts it builds one string for the name and one for the content, then appends both. Only the entry at index replaced depends on the input. The other five contents and all six names are copies of constants, made and thrown away every time. The vector also starts without reserved capacity, so it probably reallocates and moves its elements a few times on the way to six.

The second cost is in the sheet loop. It takes names from Sheets() until it has four, and then calls ReadRows for each of them. ReadRows finds a sheet by its name, so two equal names lead to the same sheet, and the second call parses it again. Duplicating an element is a mutation that a fuzzer probably produces often, so a workbook part with the same sheet entry repeated is a realistic input.

For the members, I keep one list for the life of the process in a function-local static, SoundMembers, which is filled on the first call. PackageWith then assigns the input to the content of the chosen member, calls fuzz::StoredZip on the list, and assigns the constant from kParts back. Because assign reuses the string's capacity, the member list usually needs no allocation at all once the buffers have grown to the size of the inputs. StoredZip still copies the members into the archive and computes their CRC-32s on every run, and I leave that alone because it belongs to the zip helper.

I considered keeping the finished archive and splicing the new part into it. That would save more, but this file would then have to know about local headers, offsets and checksums, which is exactly what StoredZip is for. Another possibility is ForEachRow in place of ReadRows, which avoids keeping the rows. I reject it because ReadRows is the call that collects the rows and applies the cell limit, and the target would no longer exercise that code.

Shared state in a fuzz target needs care, because a crash must reproduce from its one input. That is why PackageWith restores the part before it returns, and does so before the workbook is even opened. The early return for a rejected package therefore cannot leave an altered part behind. If StoredZip threw an exception, the restore would be skipped, but nothing here catches exceptions, so the process would end anyway. The static list is not protected against concurrent calls, which is acceptable because libFuzzer calls the target from one thread and runs parallel jobs as separate processes.

Take an input whose first byte is 7, followed by the eleven bytes of <workbook/>. In both versions 7 % 6 gives 1, so xl/workbook.xml is replaced. The present code builds twelve strings to express that. The new code, after the first call, writes eleven bytes into one existing string and later copies kWorkbook back into it. StoredZip receives the same six names and contents in the same order either way, so the archive is the same. An input of one byte still gives a present but empty part, since the view then has length zero.

For the sheets, take a workbook part that opens and lists Jobs, Jobs, JOBS, Other and Fifth. Today the target reads Jobs twice, then JOBS, then Other. With the change it reads Jobs, JOBS and Other once each, and Fifth stays unread in both versions. To get this, the limit of four has to count listed entries and not the names that are kept. If it counted kept names, skipping the second Jobs would let Fifth in and widen the work instead of reducing it.

I compare the names exactly, although ReadRows ignores letter case. A fuzzer can therefore still reach a second read of the same sheet on one open workbook, through a name that differs only in case. What is lost is the exact repeat, which goes through the same lookup to the same part. I think that is a fair price for up to three fewer sheet reads per input.

The header comment has to follow, because it says that every sheet listed is read, which the limit of four already contradicts. A check of this change should pin down independence between inputs: running input A, then an input B that replaces another part, then A again must give the same package bytes for both runs of A. It is also worth replaying the existing corpus, since the meaning of the first byte and the order of the parts do not change.

@@ -1,7 +1,10 @@
 // The XML parts of a workbook, one at a time. The first input byte picks the part (modulo six:
 // content types, workbook, workbook relationships, shared strings, styles, sheet) and the rest
 // replaces that part in an otherwise sound package, stored uncompressed so the bytes reach
-// expat as they are. The workbook is opened and every sheet it lists is read, as ReadExcel does.
+// expat as they are. The sound parts are laid out once per process; an input only swaps its own
+// part in and out. The workbook is opened and the first sheets it lists are read, each name once,
+// as ReadExcel does.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +96,35 @@
 constexpr std::array<std::string_view, 6> kParts = {kContentTypes,  kWorkbook, kWorkbookRels,
                                                     kSharedStrings, kStyles,   kSheet};
 
+// How many of the listed sheets one input may have read. A replaced workbook part can list a great
+// many; the limit bounds the work of one input.
+constexpr size_t kMaxSheetsRead = 4;
+
+// The members of the sound package, built on the first call and kept for the life of the process,
+// so that an input does not pay for the parts it leaves alone.
+std::vector<fuzz::ZipMember>& SoundMembers() {
+  static std::vector<fuzz::ZipMember> members = [] {
+    std::vector<fuzz::ZipMember> sound;
+    for (size_t i = 0; i < kParts.size(); ++i) {
+      sound.emplace_back(std::string(kPartNames[i]), std::string(kParts[i]));
+    }
+    return sound;
+  }();
+  return members;
+}
+
+// The archive of the sound package with `content` in place of part `replaced`. The part gets its
+// sound content back before the return, so that no input depends on the ones before it and a crash
+// reproduces from its input alone.
+std::string PackageWith(size_t replaced, std::string_view content) {
+  std::vector<fuzz::ZipMember>& members = SoundMembers();
+  std::string& part = members[replaced].second;
+  part.assign(content);
+  std::string package = fuzz::StoredZip(members);
+  part.assign(kParts[replaced]);
+  return package;
+}
+
 }  // namespace
 
 // A rejected package or an unreadable sheet is an accepted outcome, so the errors are dropped; the
@@ -101,24 +133,20 @@
   if (size == 0) return 0;
   // A first byte of 7 gives 7 % 6 = 1, so the input replaces xl/workbook.xml.
   size_t replaced = data[0] % kParts.size();
-  std::vector<fuzz::ZipMember> members;
-  for (size_t i = 0; i < kParts.size(); ++i) {
-    // An input of one byte is valid too: the chosen part is then present but empty.
-    std::string content = i == replaced
-                              ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                              : std::string(kParts[i]);
-    members.emplace_back(std::string(kPartNames[i]), std::move(content));
-  }
-  auto workbook = platform::xlsx::Workbook::FromBytes(fuzz::StoredZip(members));
+  // An input of one byte is valid too: the chosen part is then present but empty.
+  std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
+  auto workbook = platform::xlsx::Workbook::FromBytes(PackageWith(replaced, content));
   if (!workbook) return 0;
   // The names are copied first, so the walk over Sheets() is finished before ReadRows is called on
-  // the same workbook.
+  // the same workbook. ReadRows finds a sheet by its name, so a repeated name is kept only once; it
+  // still counts towards the limit.
+  const std::vector<platform::xlsx::SheetEntry>& sheets = workbook->Sheets();
+  const size_t listed = std::min(sheets.size(), kMaxSheetsRead);
   std::vector<std::string> names;
-  for (const platform::xlsx::SheetEntry& sheet : workbook->Sheets()) {
-    // A replaced workbook part can list a great many sheets; stopping at four bounds the work of
-    // one input.
-    if (names.size() == 4) break;
-    names.push_back(sheet.name);
+  names.reserve(listed);
+  for (size_t i = 0; i < listed; ++i) {
+    const std::string& name = sheets[i].name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   for (const std::string& name : names) (void)workbook->ReadRows(name);
   (void)workbook->Close();
